In the splitting window, the split point and the new load address can be chosen only by moving a slider. The load address slider covers 65536 addresses in a few hundred pixels, so dragging cannot land on a wanted address such as $C000, and single steps take far too long. Let the user also type the exact split point in decimal and the exact load address in hexadecimal, shown as "$" and four capital digits. Typed number and slider should always agree, including after another file is selected. Pressing Enter while typing must not start either file operation.

The sliders are the means of input for two numbers that people usually know exactly. The load address slider runs from 0 to kMaxLoadAddress and steps by 1, which is correct in principle. It is 268 pixels wide for 65536 addresses, though, so one pixel of dragging stands for about 245 addresses. Hitting a particular address with the mouse is luck.

The single step does not rescue this. The slider starts at $0801, which is 2049, and $C000 is 49152, so reaching it by single steps takes 47103 of them. A user can drag close and then correct with the keyboard, but even that can take more than a hundred key presses. For a value that goes straight into the first two bytes of a file, "close" is useless.

The split point has the same trouble on a smaller scale. A file of 12800 bytes gets the range 3 to 12799 and starts at 6400. If the user wants the first part to hold exactly 5000 bytes, the slider offers positions near it, and the rest is again stepping. Here too the number is known beforehand, so typing it is the natural way in.

I want a typed entry next to each slider, with the slider still holding the value. The save and the load address change work from the slider positions, and the labels are refreshed from the sliders' valueChanged handlers. If the entry only moves the slider, all of that follows without any change. Making the entry the master instead would mean rewriting those handlers for no gain.

QSpinBox fits this better than a plain line edit. It already validates against a range, reads a chosen number base and strips a prefix. With a QLineEdit I would have to write the hexadecimal parsing and the range check myself. What QSpinBox lacks is the address format: in base 16 it shows lower-case digits without leading zeros, while this program writes addresses as "$0801". A small subclass, SliderEntry, overrides textFromValue for that notation and leaves decimal numbers to the base class.

The two-way connection needs some care. When the user types, the entry emits valueChanged, the slider moves, and the slider's own valueChanged comes back to the entry. If the entry answered with setValue every time, it would reformat its text in the middle of typing: after the first "C" the field would turn into "$000C" and the remaining digits would land in the wrong place. So the entry calls setValue only when the slider's number differs from its own. During typing the two are already equal, and the text is left alone.

With that in place, clearing the digits of the address entry and typing C000 takes the slider through $000C, $00C0 and $0C00 to $C000, and the "To Address" text follows each step. These passing values are harmless, because moving the slider writes nothing to disk. I considered setKeyboardTracking(false) to suppress them. Then a number typed but not yet confirmed would sit in the field while a button still used the old slider position, and that is the worse surprise when the button rewrites a file.

Enter is the most delicate point. QSpinBox takes the number in on Enter and then ignores the event, so it travels on to the dialog. A QDialog can answer Enter by clicking a push button, and both buttons here work on files. Whether FlatButton already opts out of that would have to be checked, and I would rather not depend on it. The entry therefore accepts Return and Enter after the base class has handled them, so the key confirms the number and goes no further. I prefer this to changing autoDefault on the buttons, because that would also alter what Enter does elsewhere in the window.

Selecting a file needs one explicit step. onSelectionChanged gives the slider its new range and value while the slider's signals are blocked, so the entry hears nothing about it. Without help it would keep the previous file's range and number, and typing a point valid for the new file might be refused. The function fitToSlider copies minimum, maximum, value and enabled state from the slider, and onSelectionChanged calls it right after the slider has been set up.

fitToSlider blocks the entry's signals while it works. Moving from a 12800-byte file at 6400 to one of 1000 bytes shows why: the range becomes 3 to 999, and setRange pulls the entry's value down to 999 before setValue brings it to 500. Unblocked, that intermediate 999 would be sent to the slider, which already stands at 500, and the entry would then copy the wrong number. The same function gives each entry its first state in the constructor of SliderEntry, so there is one place that defines what agreement with the slider means.

The Controls struct belongs to the header, and I do not want to widen that interface for this. The load address entry needs no later access at all, because its range is fixed and its connections do the rest. The split point entry is needed once more on selection, so it gets an object name and is fetched with findChild. It is created in createSplitArea together with its slider, so the lookup succeeds whenever a file is selected in a finished window. A file too short to split disables the slider, and fitToSlider disables the entry with it.

Some inputs deserve a word. A number below the minimum, such as 1 for the split point, may be the beginning of a longer one, so QSpinBox keeps it as unfinished text and the slider stays where it was; on Enter the entry returns to the last valid value. The same holds for an empty field. A digit that would pass the maximum is refused: for the 12800-byte file, typing 12800 leaves 1280 in the field. A fifth digit after $1000 is refused likewise. In these cases the part facts and "To Address" keep showing the value that is in force.

For placement, the address entry goes to the right of the button under a short caption, and the split entry goes above the right end of its slider, level with the title. The split caption reads "Split after byte", because the number is the size of the first part with its two address bytes included. The address entry is created before the button, so the tab order probably runs from slider to entry to button.

Tests should find each entry by its object name and check both directions: setting the slider changes the entry, and typing into the entry moves the slider and refreshes the dependent labels. Typing C000 digit by digit should end at 49152 with the text "$C000". After selecting files of different lengths, the entry's range and value should equal the slider's, and a file of 3 bytes should leave it disabled. A last case should press Enter in each entry with a ScriptedDialogPort and confirm that no save request is recorded and the file's bytes are unchanged.

@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include "files/display_text.h"
@@ -39,6 +41,59 @@
 constexpr const char* kSplitDefaultExtension = "*.PRG";
 constexpr const char* kFirstPartName = "file01.prg";
 constexpr const char* kSecondPartName = "file02.prg";
+// Object names of the typed entries. onSelectionChanged finds the split point's entry by its name.
+constexpr const char* kSplitPointEntryName = "SplitPointEntry";
+constexpr const char* kNewLoadAddressEntryName = "NewLoadAddressEntry";
+constexpr int kAddressDigits = 4;
+
+// Gives an entry the range, value and enabled state of its slider. The entry's signals are held
+// back: setRange can move its value, and that passing number must not reach the slider.
+void fitToSlider(QSpinBox* entry, const QSlider* slider) {
+  const QSignalBlocker b(entry);
+  entry->setRange(slider->minimum(), slider->maximum());
+  entry->setValue(slider->value());
+  entry->setEnabled(slider->isEnabled());
+}
+
+// A field for typing the exact value of a slider. Each follows the other, but the slider remains
+// the one whose value is acted on. Numbers outside the slider's range are not taken in. The entry
+// does not hear of a range set later on the slider; fitToSlider must be called then.
+class SliderEntry : public QSpinBox {
+ public:
+  enum class Notation { Decimal, Address };
+
+  SliderEntry(QSlider* slider, Notation notation, QWidget* parent) : QSpinBox(parent), notation_(notation) {
+    setAlignment(Qt::AlignCenter);
+    if (notation_ == Notation::Address) {
+      setDisplayIntegerBase(16);
+      setPrefix("$");
+    }
+    fitToSlider(this, slider);
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // A typed number comes back from the slider as an equal one. Setting it again would reformat
+    // the text between two key presses, so only a different number is taken over.
+    connect(slider, &QSlider::valueChanged, this, [this](int v) {
+      if (v != value()) setValue(v);
+    });
+  }
+
+ protected:
+  // Addresses look as they do elsewhere in the window: "$0801", the "$" being the prefix.
+  QString textFromValue(int v) const override {
+    if (notation_ == Notation::Decimal) return QSpinBox::textFromValue(v);
+    return QString("%1").arg(v, kAddressDigits, 16, QChar('0')).toUpper();
+  }
+
+  // QSpinBox takes the number in on Enter but then passes the key on. In the dialog it could click
+  // one of the buttons, and those write files, so the key ends here.
+  void keyPressEvent(QKeyEvent* e) override {
+    QSpinBox::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+
+ private:
+  Notation notation_;
+};
 
 // The four value boxes of one row. The pointers do not own them: the parent widget given to
 // factsRow does.
@@ -126,8 +181,8 @@
   c_.lastBlockBytes->setGeometry(184, 44, 250, 17);
 }
 
-// Builds the from and to boxes, the slider and the button. The slider only chooses an address; the
-// file is touched when the button is clicked.
+// Builds the from and to boxes, the slider with its typed entry, and the button. Slider and entry
+// only choose an address; the file is touched when the button is clicked.
 void SplitterWindow::createLoadAddressArea() {
   auto* heading = new QLabel("Change load address", this);
   heading->setObjectName("StaticText35");
@@ -158,6 +213,15 @@
   c_.newLoadAddress->setValue(static_cast<int>(kInitialNewLoadAddress));
   connect(c_.newLoadAddress, &QSlider::valueChanged, this, [this](int) { onNewLoadAddressChanged(); });
 
+  // The slider is 268 wide for 65536 addresses, so dragging passes over most of them; the entry
+  // reaches each one. It stands to the right of the button, under a caption of its own.
+  auto* entryCaption = new QLabel("Exact address", this);
+  entryCaption->setAlignment(Qt::AlignCenter);
+  entryCaption->setGeometry(650, 96, 98, 14);
+  auto* entry = new SliderEntry(c_.newLoadAddress, SliderEntry::Notation::Address, this);
+  entry->setObjectName(kNewLoadAddressEntryName);
+  entry->setGeometry(650, 111, 98, 20);
+
   c_.changeLoadAddressButton = new FlatButton("Change Load Address", this);
   c_.changeLoadAddressButton->setObjectName("SpeedButton2");
   c_.changeLoadAddressButton->setGeometry(480, 96, 160, 33);
@@ -165,8 +229,8 @@
   connect(c_.changeLoadAddressButton, &QPushButton::clicked, this, &SplitterWindow::onChangeLoadAddress);
 }
 
-// Builds the slider, the two columns of part facts, the gauge and the save button. The ranges set
-// here serve only until onSelectionChanged fits them to a file.
+// Builds the slider with its typed entry, the two columns of part facts, the gauge and the save
+// button. The ranges set here serve only until onSelectionChanged fits them to a file.
 void SplitterWindow::createSplitArea() {
   auto* title = new QLabel("Split point", this);
   title->setGeometry(184, 150, 200, 14);
@@ -177,6 +241,15 @@
   // handler uses the gauge, which is created further down.
   c_.splitPoint->setRange(static_cast<int>(kMinSplitPoint), kDesignedSplitMaximum);
   connect(c_.splitPoint, &QSlider::valueChanged, this, [this](int) { onSplitPointChanged(); });
+
+  // Above the right end of the slider, level with the title. The number is the size of the first
+  // part in bytes, its two address bytes included.
+  auto* entryCaption = new QLabel("Split after byte", this);
+  entryCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  entryCaption->setGeometry(540, 147, 104, 14);
+  auto* entry = new SliderEntry(c_.splitPoint, SliderEntry::Notation::Decimal, this);
+  entry->setObjectName(kSplitPointEntryName);
+  entry->setGeometry(650, 144, 98, 20);
 
   // Makes one part's column: a caption, a facts row and a last-block box, all starting at x. At
   // 184 and 470 the columns span 184 to 434 and 470 to 720, so they do not overlap.
@@ -286,6 +359,9 @@
     c_.splitPoint->setRange(static_cast<int>(kMinSplitPoint), maximum);
     c_.splitPoint->setValue(static_cast<int>(point));
     c_.splitPoint->setEnabled(canSplit(size_));
+    // The slider's signals are blocked here, so its entry hears of neither the new range nor the
+    // new value and is brought into line directly.
+    fitToSlider(findChild<QSpinBox*>(kSplitPointEntryName), c_.splitPoint);
   }
   const FactsTexts whole = factsTexts(r.facts.value());
   c_.endAddress->setText(fromCore(whole.endAddress));
